In a window run, the report's "frames" section gives the longest frame interval but not when or where it happened, so a stall cannot be tied to anything in the game. Report the five longest counted intervals, longest first, as "slowest", each with "t", "ms" and "scene".

The window loop measures `dt` between frame starts and stores it in `intervals`, skipping the first second, any gap that follows an idle wait, and everything past a million entries. At the end, `intervals` is sorted and reduced to `medianMs`, `p99Ms` and `maxMs`. Sorting loses the order, and nothing else about an interval is kept. With intervals of 16.7, 16.7, 120 and 16.7 ms the report says `maxMs` is 120, and the reader cannot tell whether that was a scene change or a hitch in the middle of play.

The place to capture this is where `dt` is pushed. At that point `Runtime::Get().Frame` has not yet run for the new frame, so `Time::unscaledTime()` still holds the time of the frame that took `dt`, and `activeScene()` is the scene that frame left active. Since a pending scene is activated at the end of a frame, a stall caused by a scene change carries the name of the new scene, which is the useful one. Unscaled time is the clock script lines run on, so `t` can be compared directly with a script.

Storing a time and a scene name with every interval would let the existing sort do the work, but it would copy up to a million strings for five results. A short list kept in descending order is cheaper: most frames only compare `dt` with at most five entries and copy no name once the list is full. The comparison is strict, so the earlier of two equal intervals stays ahead. Filling the list under the same condition as `intervals` means its first entry always agrees with `maxMs`.

In the example above, if the long frame starts at 42.3 s in a scene called map, `slowest` begins with `t` 42.3, `ms` 120 and `scene` map, followed by the three 16.7 ms intervals. A run with fewer than five intervals gives a shorter list, and a run with none omits the key, just as it omits `medianMs`. The existing keys keep their values. A test should pin down the order, the limit of five and the match with `maxMs`, rather than exact durations, because a window run uses the real clock.

@@ -241,11 +241,26 @@
         double waited = 0;
         bool afterWait = false;
         double idle = 0;  // real seconds the last wait took
+        // The longest of the intervals, longest first, with when and in which scene each came.
+        struct SlowFrame {
+            double seconds, t;
+            std::string scene;
+        };
+        constexpr size_t kSlowest = 5;
+        std::vector<SlowFrame> slowest;
         while (!finished()) {
             auto now = Clock::now();
             double dt = std::chrono::duration<double>(now - last).count();
             last = now;
-            if (Time::unscaledTime() > 1.0 && !afterWait && intervals.size() < 1000000) intervals.push_back(dt);
+            if (Time::unscaledTime() > 1.0 && !afterWait && intervals.size() < 1000000) {
+                intervals.push_back(dt);
+                // The time and the scene are still those of the frame that took `dt`.
+                auto at = std::find_if(slowest.begin(), slowest.end(), [&](const SlowFrame& s) { return dt > s.seconds; });
+                if (at != slowest.end() || slowest.size() < kSlowest) {
+                    slowest.insert(at, SlowFrame{dt, Time::unscaledTime(), Runtime::Get().activeScene().name()});
+                    if (slowest.size() > kSlowest) slowest.pop_back();
+                }
+            }
             Runtime::Get().Frame(dt, afterWait ? std::min(idle, dt) : 0);
             AfterFrame();
             auto done = Clock::now();
@@ -267,7 +282,9 @@
         if (!intervals.empty()) {
             std::sort(intervals.begin(), intervals.end());
             auto ms = [&](double q) { return 1000 * intervals[std::min(intervals.size() - 1, size_t(q * double(intervals.size())))]; };
-            frames.update({{"medianMs", ms(0.5)}, {"p99Ms", ms(0.99)}, {"maxMs", ms(1.0)}});
+            nlohmann::json slow = nlohmann::json::array();
+            for (auto& s : slowest) slow.push_back({{"t", s.t}, {"ms", 1000 * s.seconds}, {"scene", s.scene}});
+            frames.update({{"medianMs", ms(0.5)}, {"p99Ms", ms(0.99)}, {"maxMs", ms(1.0)}, {"slowest", slow}});
         }
         RunReport::Add("frames", frames);
     }
